The fake drive never runs out of space: every whole-file write, write at an offset and resize succeeds at any size. The fuzz targets therefore cannot reach the code that handles a full device drive.

Let whoever starts a fuzz run limit the drive through the environment variable FUZZ_DRIVE_CAPACITY, a decimal count of bytes shared by all files. Writes that do not fit should store what fits and return that shorter count, a cut-short whole-file write should not reach on_write, and growth that does not fit should fail. Without a valid number, behaviour must stay as it is today.

The three calls that can enlarge a file never consider how much the drive already holds. f_write_file assigns all count bytes and returns count, f_write_at resizes the vector to whatever end it needs and returns count, and f_resize_file resizes to any uint32_t and returns true. Once a drive is set and the arguments are usable, none of them can report that space has run out. A real device drive is small and does fill up, so the code behind the seam that handles a short write is out of reach for a fuzzed input.

The limit belongs to the drive as a whole, because one file uses up the room of another. A cap on each file would be simpler, but it would miss the most interesting case, where a small write fails because something else already occupies the space. I therefore compute the largest size that a given file may have: the capacity less the sizes of all the other files. The file's own current size is left out of that subtraction, since a whole-file write replaces its contents and frees them first.

A natural home for the setting would be a field in FakeDrive, but that struct is declared in the header, and each target would then have to choose a value. An environment variable suits a fuzz run better: the same binary runs once without a limit and once with a small one, and no target has to know. It also keeps the default safe. Targets such as the one for saves install a drive today, and some of them probably assume that a write succeeds, so a limit that applied without being asked for could break them.

I parse the value with std::from_chars and accept it only when the whole text is consumed. A minus sign, a leading space or a suffix such as "4k" then means no limit, whereas strtoull would wrap "-1" around or stop quietly before the suffix. An ignored typo is a drawback, but a message would probably be lost in targets that silence their output. Zero is a valid number and describes a drive that is full from the start. The value is read once, on the first call that needs it, so it cannot change between two inputs of the same run.

For the two writes I return the number of bytes stored rather than refusing the whole request. Both already return a count, and a full disk usually leaves a truncated file behind, which is the state worth fuzzing. Take a capacity of 16, a 10-byte file "/fuzz/a" and a whole-file write of 10 bytes to "/fuzz/b". The present code stores 10 bytes and returns 10. With the limit, "/fuzz/b" ends up with 6 bytes and the call returns 6. On a drive that is already full, the new file is created empty and the result is 0.

The on_write callback needs a decision, because it receives the data and count of the write. The header describes it as called after a whole-file write has been stored, and a truncated write does not meet that description. I therefore call it only when every byte has been stored. Otherwise it would either see bytes that are not in the file or take a fragment for a complete command file.

In f_write_at the room has to be checked against the offset as well as the count. Take a 4-byte file as the only one on the drive, with 2 bytes written at offset 6. Today the file grows to 8 bytes and the call returns 2. With a capacity of 7, one byte fits, so the file grows to 7 bytes and the call returns 1. With a capacity of 6 or less, the offset itself lies beyond the room, so the call returns 0 and the file is not enlarged, not even by its zero-filled gap.

A target can also put files into the map directly, so the drive may hold more than its capacity before the first call. The subtraction therefore stops at zero instead of wrapping around. Overwriting bytes that a file already has takes no new space, so f_write_at takes the larger of the current size and the computed room as its bound. For the same reason f_resize_file refuses only growth, while shrinking always succeeds. A refused resize returns false before the map is touched, so it does not create the file either.

The cost is one pass over the map for a write or a growing resize, and only when a limit is set. Without one, the helper returns the maximum uint64_t value at once. Every uint32_t count and non-negative int32_t offset lies below that value, so the stored bytes, the return values and the callback are the same as today.

A test should pin down the two write examples, a refused growth next to an allowed shrink, and the missing callback after a short write. It should also check that an unset or malformed variable leaves writes unlimited. Because the value is read only once per process, each capacity needs its own run, with the variable set before the first write.

@@ -2,13 +2,18 @@
  * Serves the platform seam's file and drive calls from a FakeDrive reached through one global
  * pointer, which install sets along with the ops table. Files are whole byte vectors keyed by full
  * path: writes replace or grow them, reads stop at their end, and every call returns 0 or false
- * while no drive is set. Input hands out a fuzzed buffer from front to back.
+ * while no drive is set. The environment variable FUZZ_DRIVE_CAPACITY can limit the bytes that all
+ * files hold together, so that a run meets a full drive; without it there is no limit. Input hands
+ * out a fuzzed buffer from front to back.
  */
 #include "fuzz/fake_drive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/seam.h"
 
@@ -24,13 +29,41 @@
   return it == g_drive->files.end() ? nullptr : &it->second;
 }
 
-// Creates the file if it is absent and replaces its contents, then lets on_write see the stored
-// bytes.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes that all files may hold together: the decimal number in FUZZ_DRIVE_CAPACITY, or
+// kNoLimit when the variable is unset or holds anything else ("4k", "-1"). It is read only once.
+uint64_t drive_capacity() {
+  static const uint64_t value = [] {
+    const char* text = std::getenv("FUZZ_DRIVE_CAPACITY");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    return result.ec == std::errc{} && result.ptr == end ? parsed : kNoLimit;
+  }();
+  return value;
+}
+
+// The largest size the named file may have: the capacity less the sizes of all other files. It
+// stops at 0, because a target may have put more into the drive than the capacity allows.
+uint64_t largest_size(const char* name) {
+  uint64_t room = drive_capacity();
+  if (room == kNoLimit) return room;
+  for (const auto& [path, contents] : g_drive->files) {
+    if (path != name) room -= std::min<uint64_t>(room, contents.size());
+  }
+  return room;
+}
+
+// Creates the file if it is absent and replaces its contents with the bytes that fit on the drive.
+// on_write sees the stored bytes, but only when none had to be left out.
 uint32_t f_write_file(const char* name, const uint8_t* data, uint32_t count) {
   if (!g_drive || !name) return 0;
-  g_drive->files[name].assign(data, data + count);
-  if (g_drive->on_write) g_drive->on_write(name, data, count);
-  return count;
+  const auto stored = static_cast<uint32_t>(std::min<uint64_t>(count, largest_size(name)));
+  g_drive->files[name].assign(data, data + stored);
+  if (stored == count && g_drive->on_write) g_drive->on_write(name, data, count);
+  return stored;
 }
 
 // The trailing flag is ignored. From a 10-byte file, offset 6 with count 8 copies 4 bytes.
@@ -47,10 +80,16 @@
 uint32_t f_write_at(const char* name, const uint8_t* data, uint32_t count, int32_t offset) {
   std::vector<uint8_t>* file = find(name);
   if (!file || !data || offset < 0) return 0;
-  const size_t end = static_cast<size_t>(offset) + count;
+  // Bytes the file already has can be overwritten even on a full drive. With a capacity of 7, the
+  // write above stores 1 byte and the file ends with 7.
+  const uint64_t limit = std::max<uint64_t>(file->size(), largest_size(name));
+  const auto start = static_cast<size_t>(offset);
+  if (start >= limit) return 0;
+  const auto stored = static_cast<uint32_t>(std::min<uint64_t>(count, limit - start));
+  const size_t end = start + stored;
   if (file->size() < end) file->resize(end);
-  std::memcpy(file->data() + offset, data, count);
-  return count;
+  std::memcpy(file->data() + start, data, stored);
+  return stored;
 }
 
 uint32_t f_file_size(const char* name) {
@@ -72,6 +111,10 @@
 
 bool f_resize_file(const char* name, uint32_t size) {
   if (!g_drive || !name) return false;
+  // Only growth can fail for lack of room, and then an absent file is not created.
+  const std::vector<uint8_t>* file = find(name);
+  const size_t current = file ? file->size() : 0;
+  if (size > current && size > largest_size(name)) return false;
   g_drive->files[name].resize(size);
   return true;
 }
